init_archive makes an archive in place from a file of zero bytes, but not from a SQLite database that has a header and no tables yet, as some database tools write for a new file. Such a database should become a new archive just as the zero-byte file does. One that carries another program's application id should not be taken over.

The test for "empty" in init_archive is purely about bytes: info.isFile() and info.size() == 0. That is narrower than what SQLite regards as an empty database. A tool that writes the header page straight away, or that sets a persistent pragma on a new file, leaves a file of one page or more that still holds no table. The size test sends that file on to complete_archive, whose first call is open_archive_file. That function is declared to check for the table twitt and to raise DorvError without it, so the user is told that the file is not an archive when it has nothing in it at all. twitts_init.cpp calls init_archive, so the command meets this directly.

The decision has to rest on the content, so I want a helper, is_empty_database, that takes the QFileInfo and answers the whole question. It keeps the two cheap tests first: anything that is not a regular file is not empty, and a size of 0 is empty without opening anything. For any other size it asks SQLite whether sqlite_master has a row. I prefer that to catching the DorvError from open_archive_file, because the missing table would then have to be told apart from a locked or unreadable file by the text of the message. Raising the size limit to one page would be wrong too, since the size says nothing about the content.

The check must not alter a file that turns out to be something else, so it opens its own ScopedConnection with FileAccess::ReadOnly, and that connection is closed before the real work starts on the other one. If the open or a query fails, the helper answers false. A text file or a locked database therefore still reaches open_archive_file, which gives its own reason. The cost is one extra open for each non-empty file, and probably a second wait when another program holds the file exclusively. I accept that for a command that is run by hand.

No tables does not quite mean no owner. SQLite keeps an application_id in the header so that a program can mark a file as its own, and a program may set it before it creates any table. I treat a nonzero id as not empty, so that file goes to open_archive_file as it does today. user_version is a weaker sign, because it identifies no program, so I leave it out.

Take a 4096-byte database with no objects and application_id 0. Today info.size() == 0 is false and the file goes to open_archive_file. With the helper, the EXISTS query gives 0, the id is 0, and the file enters the in-place branch that a zero-byte file takes. The same file with application_id 7 still goes to open_archive_file, and so does a database with a single unrelated table, because EXISTS gives 1. A test should pin down these three cases, and also that the two files that are not taken over keep their bytes.

@@ -147,6 +147,32 @@
     return setup;
 }
 
+// Whether the existing file is an empty database: one of no bytes at all (made by touch, say), or
+// one with a header but no table or other object, as some database tools write a new file. A
+// database marked with an application id belongs to the program that marked it and does not count.
+// Only reads the file. What cannot be read as a database is not an empty one: open_archive_file
+// says what is wrong with it.
+bool is_empty_database(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    if (info.size() == 0)
+        return true;
+
+    archive_detail::ScopedConnection connection;
+    QSqlDatabase db = connection.db();
+    archive_detail::set_archive_file(db, info.absoluteFilePath(), archive_detail::FileAccess::ReadOnly);
+    if (!db.open())
+        return false;
+    QSqlQuery objects(db);
+    if (!objects.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master)")) || !objects.next())
+        return false;
+    if (objects.value(0).toBool())
+        return false;
+    QSqlQuery owner(db);
+    return owner.exec(QStringLiteral("PRAGMA application_id")) && owner.next() && owner.value(0).toInt() == 0;
+}
+
 // An existing archive gets what it lacks of its indexes, media and language tables.
 ArchiveInitResult complete_archive(QSqlDatabase& db, const QString& path)
 {
@@ -189,8 +215,8 @@
 
     archive_detail::ScopedConnection connection;
     QSqlDatabase db = connection.db();
-    if (info.isFile() && info.size() == 0) {
-        // An empty file (made by touch, say) is an empty database to SQLite: made an archive in place.
+    if (is_empty_database(info)) {
+        // It holds nothing that could be lost: made an archive in place.
         const QString what = QStringLiteral("Cannot create archive %1").arg(QDir::toNativeSeparators(path));
         archive_detail::set_archive_file(db, path, archive_detail::FileAccess::ReadWrite);
         if (!db.open())
